The game flow controller repeats its own rules. Ending a game, opening a panel, switching between the start menu and the gameplay screen, and deciding whether the game was won are each spelled out in more than one function, with the checks for unwired scene parts copied along. A change to one copy can easily miss the other, so the end panel could disagree with the analytics event for the same game. Please restructure the flow so that each of these rules is stated once. Players, listeners, analytics and existing callers must get exactly what they get today.

The controller works, but its rules are copied. ForceFinish and VoltarAoMenu both end a game by clearing _isGameActive and stopping the timer by hand, although Stop already does exactly that. Pause and MostrarPainelFinal both show a panel's object and then call AbrirPanel. IniciarJogo and VoltarAoMenu both switch the same two screens, in opposite directions.

The copy that matters most is the outcome of a game. ForceFinish computes won from _levelSettings and GetConcluido() to choose the analytics event. One second later MostrarPainelFinal evaluates the same condition again to choose the sound and the panel, and then tests _endPanelOpen and _levelSettings once more before showing the results. Today the expressions agree. If somebody refines what counts as a win in only one of them, a game could be reported as lost and still open the victory panel.

I want each rule to exist once and behaviour to stay as it is. The natural tool is a small set of free functions in the unnamed namespace, next to the constants that are already there. New private member functions would also work, but they need declarations in the class's header, and these helpers need no access to private state: everything they use can be passed in. Keeping them local to this source file leaves the class's interface alone.

The helpers take raw pointers and accept null. The present code guards each scene reference before using it, because a scene may leave one unwired, and those guards are much of the noise. EndPanel already returns a Panel* that can be null, and it obtains it with Get(), so passing Get() from the other references fits the existing style. The check then sits inside OpenPanel, ClosePanel, SwitchScreen, PlayEndSound and ReportEnd instead of at each call.

OpenPanel has to keep the order of its two steps. The Panel port says that the object is shown first and that the first step of AbrirPanel runs inside the call. A timed routine can only start on an active object, so opening before showing would probably lose the animation. That order is an easy thing to get wrong in a third copy, which is a good reason to write it once with a comment that explains it.

Closing needs more care, because the condition on the pause panel is not only a null check. CloseOldPanels closes the pause panel only when _isPaused is true, since the port expects FecharPanel on a panel whose object is active. I keep that _isPaused test at the call and move only the null check into ClosePanel. Continue has no such test today, and I leave it that way, because adding one would change what a caller gets when nothing is paused.

For the end of a game I use Stop rather than another helper. It clears _isGameActive and stops the timer if there is one, which is what ForceFinish does in the opposite order. Nothing runs between those two statements that could observe the order. VoltarAoMenu also has to discard the elapsed time, so it keeps its call to Begin, which resets the total, and then calls Stop. The timer receives the same two calls in the same sequence as before.

SwitchScreen hides the first object and then shows the second, as both functions do now. IniciarJogo passes the menu and then the gameplay object, and VoltarAoMenu passes them the other way round. Its Paused event is still raised after the switch, so a listener finds the start menu already showing. If either object is missing, the other one is still handled, because the two checks are independent.

The analytics rule moves into ReportEnd with its numbers named. Take a win on level 12: the present condition tests 12 <= 5, which is false, and 12 % 10 == 0, which is also false because the remainder is 2, so no event is sent. ReportEnd evaluates the same two comparisons through kLastLevelAlwaysReported and kReportedLevelStep and also sends nothing. A win on level 20 has remainder 0 and sends LevelCompleted(20) both before and after. A loss on level 12 sends LevelLost(12) in both versions, because losses are not filtered.

The case without level settings deserves the same check, since I know that tests start a game with StartGame(nullptr) and then call ForceFinish. If _levelSettings itself is missing, today's level is 0 and won is false, so the event is LevelLost(0) when analytics exist. With IsWon returning false for a null pointer and the level still falling back to 0, ReportEnd makes the same call. After the delay, the losing clip plays and the defeat panel opens, as now.

I considered passing the outcome from ForceFinish into the delayed call, so that it would be evaluated only once. That would change when the panel's outcome is decided: today it is read from the completion flag when the panel opens. The header declares MostrarPainelFinal without parameters as well. Sharing the definition through IsWon removes the risk of two diverging rules and keeps both reading times, which is the smaller promise to make.

In MostrarPainelFinal the local won then drives the sound, the value of _endPanelOpen and the results. The separate _levelSettings test before Mostrar becomes unnecessary, because IsWon is true only with level settings present. The order remains sound, panel, results, so the results are still filled in after the victory panel's object is active. The comment about a game abandoned before its panel opens remains true, and I keep it beside that call.

I leave the HasHandlers checks in front of the events alone. They look redundant, since Raise does nothing on an empty list, but the one before Finish also avoids building a MemoryGameResults that nobody receives. Removing some and keeping others would be a separate question, and it has nothing to do with the duplicated rules.

Existing tests should pass untouched, which is the main requirement here. What is worth pinning down is agreement between the outcome's consumers: a won game on level 3 gives LevelCompleted(3), the winning clip, the victory panel and the results, while a lost one gives LevelLost(3), the losing clip, the defeat panel and no results. A second useful check pauses a game, returns to the menu and expects an inactive game, a stopped timer near zero, the gameplay object hidden and the menu shown. Repeating both with unwired panels would cover the null checks that now live in the helpers.

@@ -7,6 +7,46 @@
 namespace {
 constexpr double kEndPanelDelay = 1.0;  // seconds from the end of a game to its panel and sound
 constexpr int kExtraMovesPerAd = 3;
+constexpr int kLastLevelAlwaysReported = 5;  // every win up to this level is an analytics event
+constexpr int kReportedLevelStep = 10;       // above it, only a win on a multiple of this is one
+
+// The scene may leave any object, panel or service unwired: each helper passes over one that is not there.
+
+void SwitchScreen(engine::GameObject* from, engine::GameObject* to) {
+    if (from) from->SetActive(false);
+    if (to) to->SetActive(true);
+}
+
+// The panel's object is shown first: the first step of AbrirPanel runs inside the call.
+void OpenPanel(Panel* panel) {
+    if (!panel) return;
+    panel->gameObject()->SetActive(true);
+    panel->AbrirPanel();
+}
+
+void ClosePanel(Panel* panel) {
+    if (panel) panel->FecharPanel();
+}
+
+// Whether the current game was won, for its analytics event, sound, panel and results alike.
+bool IsWon(const LevelSettings* levels) { return levels && levels->GetConcluido(); }
+
+void PlayEndSound(SoundEffects* sounds, bool won) {
+    if (!sounds) return;
+    if (won)
+        sounds->PlayWinAudioClip();
+    else
+        sounds->PlayLoseClip();
+}
+
+// Every loss is an event; of the wins, only those the two constants above let through.
+void ReportEnd(GameAnalytics* analytics, int level, bool won) {
+    if (!analytics) return;
+    if (!won)
+        analytics->LevelLost(level);
+    else if (level <= kLastLevelAlwaysReported || level % kReportedLevelStep == 0)
+        analytics->LevelCompleted(level);
+}
 }  // namespace
 
 void MemoryGameController::Awake() {
@@ -39,8 +79,7 @@
 TimeSpan MemoryGameController::Time() const { return _timer ? _timer->TimePassed() : TimeSpan{}; }
 
 void MemoryGameController::IniciarJogo() {
-    if (_panelMenuInicial) _panelMenuInicial->SetActive(false);
-    if (_panelGameplay) _panelGameplay->SetActive(true);
+    SwitchScreen(_panelMenuInicial.Get(), _panelGameplay.Get());
     StartGame(_levelSettings ? _levelSettings->GetCurrentLevelSettings() : nullptr);
 }
 
@@ -53,8 +92,8 @@
         _pendingPanel = {};
     }
     ShowRestartQuestion(false);
-    if (_isPaused && _panelPause) _panelPause->FecharPanel();
-    if (Panel* panel = EndPanel(_endPanelOpen)) panel->FecharPanel();
+    if (_isPaused) ClosePanel(_panelPause.Get());
+    ClosePanel(EndPanel(_endPanelOpen));
     _endPanelOpen = EndPanelKind::None;
 }
 
@@ -82,17 +121,14 @@
 void MemoryGameController::Pause() {
     if (!_isGameActive) return;
     ShowRestartQuestion(false);
-    if (_panelPause) {
-        _panelPause->gameObject()->SetActive(true);
-        _panelPause->AbrirPanel();
-    }
+    OpenPanel(_panelPause.Get());
     _isPaused = true;
     if (_timer) _timer->Pause();
     if (Paused.HasHandlers()) Paused.Raise(true);
 }
 
 void MemoryGameController::Continue() {
-    if (_panelPause) _panelPause->FecharPanel();
+    ClosePanel(_panelPause.Get());
     _isPaused = false;
     // A game that ended while paused (its last pair compared after the tap on Pause) keeps its clock stopped.
     if (_timer && _isGameActive) _timer->Resume();
@@ -120,55 +156,38 @@
     if (!_isPaused) return;
     CloseOldPanels();
     _isPaused = false;
-    _isGameActive = false;
-    if (_timer) {
-        _timer->Begin();
-        _timer->Stop();
-    }
-    if (_panelGameplay) _panelGameplay->SetActive(false);
-    if (_panelMenuInicial) _panelMenuInicial->SetActive(true);
+    if (_timer) _timer->Begin();  // discards the time of the game left behind
+    Stop();
+    SwitchScreen(_panelGameplay.Get(), _panelMenuInicial.Get());
     if (Paused.HasHandlers()) Paused.Raise(false);
 }
 
+// A finished game and one left for the menu end through here too: no longer active, its clock stopped.
 void MemoryGameController::Stop() {
     _isGameActive = false;
     if (_timer) _timer->Stop();
 }
 
 void MemoryGameController::ForceFinish() {
-    if (_timer) _timer->Stop();
-    _isGameActive = false;
+    Stop();
     if (_pendingPanel) CancelInvoke(_pendingPanel);
     _pendingPanel = Invoke(kEndPanelDelay, [this] { MostrarPainelFinal(); });
 
     const int level = _levelSettings ? _levelSettings->GetCurrentLevel() : 0;
-    const bool won = _levelSettings && _levelSettings->GetConcluido();
-    if (_firebase) {
-        if (won && (level <= 5 || level % 10 == 0))
-            _firebase->LevelCompleted(level);
-        else if (!won)
-            _firebase->LevelLost(level);
-    }
+    ReportEnd(_firebase.Get(), level, IsWon(_levelSettings.Get()));
     if (Finish.HasHandlers()) Finish.Raise(MemoryGameResults(Time(), _amountOfTurns));
     if (Ended.HasHandlers()) Ended.Raise();
 }
 
 void MemoryGameController::MostrarPainelFinal() {
     _pendingPanel = {};
-    if (_levelSettings && _levelSettings->GetConcluido()) {
-        if (_audio) _audio->PlayWinAudioClip();
-        _endPanelOpen = EndPanelKind::Victory;
-    } else {
-        if (_audio) _audio->PlayLoseClip();
-        _endPanelOpen = EndPanelKind::Defeat;
-    }
-    if (Panel* panel = EndPanel(_endPanelOpen)) {
-        panel->gameObject()->SetActive(true);
-        panel->AbrirPanel();
-    }
+    const bool won = IsWon(_levelSettings.Get());
+    PlayEndSound(_audio.Get(), won);
+    _endPanelOpen = won ? EndPanelKind::Victory : EndPanelKind::Defeat;
+    OpenPanel(EndPanel(_endPanelOpen));
     // A win's results are shown and its stars stored with its panel: a game left for the menu in the second
-    // before stores nothing.
-    if (_endPanelOpen == EndPanelKind::Victory && _resultados && _levelSettings)
+    // before stores nothing. A won game always has level settings.
+    if (won && _resultados)
         _resultados->Mostrar(_levelSettings->GetCurrentLevel(), _amountOfTurns, _levelSettings->GetNumberOfMoves(),
                              _settings ? _settings->NumberOfMoves() : 0, Time());
 }
